A channel can fail to start without a reason in the error output: the probe is silent when its transfer fails or when unrecognised data comes without a Content-Type, and HLS set-up is silent when a component is missing. Report these cases, so a stream that never starts can be diagnosed.

In get_url_actual_protocol the only message after curl_easy_perform is the one for an unsupported Content-Type. The surrounding condition requires code to be CURLE_OK or CURLE_WRITE_ERROR, so a name lookup failure, a refused connection or a timeout skips the block, and the function returns HLS_PROTOCOL_UNKNOWN without a word. The same happens when the transfer ends, the bytes settle nothing and content_type stays NULL. In hls_demux_new, the check of the five components frees the holder and returns, and it does not say which component was null.

I report these failures where they are detected, because only there are the details still at hand. The CURLcode and the response status are gone once the function returns, and a message from the caller could only say that the protocol is unknown. For the transfer error I log the URL together with curl_easy_strerror(code). For the missing Content-Type I add the HTTP status from CURLINFO_RESPONSE_CODE, since that tells an empty reply from a refusal. In hls_demux_new a single line with the channel and all five pointers is enough, and it has to come before hls_demux_free, while the holder is still valid. Separate checks for each component would say the same in more code.

Take a server that refuses the connection: code is CURLE_COULDNT_CONNECT, and today the result is HLS_PROTOCOL_UNKNOWN with no output. With the change the result is the same, but one line names the URL and libcurl's error text. For a 204 reply without a body or a Content-Type, the result also stays HLS_PROTOCOL_UNKNOWN, and the new line carries HTTP status 204.

Testing code for failure first lets the remaining branch check only probe->protocol, which selects the same transfers for the Content-Type lookup as before. CURLE_WRITE_ERROR must not count as a failure, because a transfer given up on purpose ends that way. An unknown result is probably probed again after a pause, so the message would repeat once per attempt, which seems right for a persistent fault. A test should pin down that the returned protocol is unchanged in both cases, that each writes its line, and that a recognised stream adds no output.

@@ -221,13 +221,22 @@
     CURLcode code = curl_easy_perform(curl);
     /* The bytes, when they settle anything, win over the Content-Type; the
      * header is consulted only for a transfer that ended or was given up. */
-    if ((code == CURLE_OK || code == CURLE_WRITE_ERROR) && probe->protocol == HLS_PROTOCOL_UNKNOWN) {
+    if (code != CURLE_OK && code != CURLE_WRITE_ERROR) {
+        HLS_LOG_ERROR("get_url_actual_protocol", "curl_easy_perform(%s) return error: %s!\n", param->url,
+                      curl_easy_strerror(code));
+    } else if (probe->protocol == HLS_PROTOCOL_UNKNOWN) {
         char *content_type = NULL;
         if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK && content_type != NULL) {
             probe->protocol = protocol_of_content_type(content_type);
             if (probe->protocol == HLS_PROTOCOL_UNSUPPORTED)
                 HLS_LOG_ERROR("get_url_actual_protocol", "Not Supported Content-Type[%s] for url[%s]\n",
                               content_type, param->url);
+        } else {
+            long status = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            HLS_LOG_ERROR("get_url_actual_protocol",
+                          "Data not recognised and no Content-Type, HTTP status[%ld] for url[%s]\n", status,
+                          param->url);
         }
     }
 
@@ -606,6 +615,12 @@
     holder->ts_downloader = ts_downloader_new(holder->ts_demux, record->ca_path);
     if (!holder->ts_demux || !holder->ts_downloader || !holder->m3u8_client || !holder->master_downloader ||
         !holder->media_downloader) {
+        /* A null pointer in this line names the part that is missing. */
+        HLS_LOG_ERROR("hls_demux_new",
+                      "channel[%d] set-up failed: ts_demux[%p] ts_downloader[%p] m3u8_client[%p] "
+                      "master_downloader[%p] media_downloader[%p]\n",
+                      record->channel, holder->ts_demux, (void *)holder->ts_downloader, (void *)holder->m3u8_client,
+                      (void *)holder->master_downloader, (void *)holder->media_downloader);
         hls_demux_free(holder);
         return;
     }
